Opening an archive without accounts whose repair delay reads 1 rebuilds balances and totals twice: right after the set-up wizard and again once the settings are read. Rebuild them once per opening, with the archive's own settings loaded, so the user doesn't wait through a redundant pass.

When rsRisorse has no rows, the present code runs the wizard and calls AvviaRiorganizzazione(false) at once. Further on, after LeggiImpostazioniArchivio, it calls AvviaRiorganizzazione(false) again if ritardoRiparazione is 1. Neither condition knows of the other, although the first comment promises that balances and totals are built once. The second comment says that the value 1 also covers an archive that never had a compaction, and a new archive without accounts is probably just that, so the overlap is an ordinary case.

I keep the answer of the RecordCount test in a local and make one call, placed after the settings are read, for either reason. The count has to be taken before the wizard, because afterwards the wizard may have added accounts. The alternative is to rebuild early and skip the later call when the early one succeeded. I prefer the later position because by then IDValutaPrincipale and the settings belong to this archive, whereas the early call runs while they may still be those of the archive opened before. I haven't checked whether the rebuild reads any of them, but the later position is right in both cases.

With zero accounts and ritardoRiparazione equal to 1, the present lines rebuild twice and the new ones once. With zero accounts and a delay of 0, there is one rebuild before and after, only later in the opening. With three accounts, the delay alone decides, as it does now: 1 rebuilds and 0 does not.

Two consequences need care. A rebuild that fails after the wizard is no longer tried a second time in the same opening; AvviaRiorganizzazione reports the error itself and leaves the archive as it was. An opening that fails between the wizard and the settings now ends before the rebuild. MostraArchivio still comes after the rebuild, so the main window shows rebuilt figures. A test should open an archive without accounts with TimesDelayRepair at 1, answer the wizard, and check that a single rebuild runs and the balances are right; the same archive with the delay at 0 should also get its one rebuild.

@@ -97,12 +97,12 @@
 
         ApriTabelleArchivio();
 
-        // An archive without accounts: the set-up wizard first, then its
-        // balances and totals are built once.
-        if (d.rsRisorse->RecordCount() == 0) {
+        // An archive without accounts: the set-up wizard first; its balances
+        // and totals are built further on, with its currency and settings read.
+        const bool senzaConti = d.rsRisorse->RecordCount() == 0;
+        if (senzaConti) {
             frmZumboImpostazioni::Istanza().exec();
             frmZumboImpostazioni::Scarica();
-            AvviaRiorganizzazione(false);
         }
 
         d.IDValutaPrincipale = ValutaPrincipale();
@@ -116,8 +116,10 @@
         double meseApertura = 0;
         LeggiImpostazioniArchivio(ritardoRiparazione, meseApertura);
 
-        // The first opening after a compaction, or of an archive that never had one.
-        if (ritardoRiparazione == 1) AvviaRiorganizzazione(false);
+        // Balances and totals, built once whatever the reasons: an archive that
+        // had no accounts, the first opening after a compaction, or an archive
+        // that never had one.
+        if (senzaConti || ritardoRiparazione == 1) AvviaRiorganizzazione(false);
 
         d.ColonnaOrdine = 0;
         FinestraPrincipale().MostraArchivio(meseApertura);
